The HTTP client's request can name a user agent and can offer compressed answers, but the client tests exercise neither option. A regression that dropped the user agent, or sent either header unasked, would go unnoticed. Please cover both options against the loopback server: the header is missing by default and arrives when the request asks for it, with the user agent's exact text.

`http::Request` documents two fields that shape outgoing headers. `user_agent` means no header when it is empty, and `accept_compressed` is false by default and offers gzip and the like when true. Both promises concern what goes over the wire, so the returned status alone cannot confirm them. The server has to report what it received. The `/status/(\d+)` route builds its answer from the path and ignores the request's headers, so it cannot serve this purpose.

I want one route that takes a header name from the path and answers with what came under that name. The alternative is a separate route for each header, but the handlers would differ only in the name. The answer must also distinguish a missing header from an empty one, because "none when empty" promises that the header is not sent at all. `get_header_value` alone gives an empty string in both cases, so the handler asks `has_header` first. It then answers either `absent` or `came: ` followed by the value.

Take a GET for `/header/User-Agent` with default fields. Under the present lines no `/header/` route stands beside the `/status` one, so the server should answer with a 404 that says nothing about the header. With the new route the body is `absent`. With `user_agent` set to `test-agent/1.0`, the body is `came: test-agent/1.0`. For `/header/Accept-Encoding`, the default request also gives `absent`, and with `accept_compressed` set the body begins with `came: ` and contains `gzip`.

The two options need checks of different strictness. The user agent is the caller's own text, so the test compares the whole body. The list of encodings probably depends on how libcurl was built, so comparing the full header value would tie the test to one machine. Looking for `gzip` is enough, since that is the one encoding the field's comment names. Once the client offers compression, the server may compress its own small text answer if httplib was built with that support. In that case libcurl has to decode the body before the test can find `gzip` in it. The check is valid either way, but it does not prove that a compressed answer was decoded, and I do not want the test to claim that.

Each test sends the default request first and then changes one field on the same `http::Request`, so the field is the only difference between the two answers. Both sends use the free function `http::send`, which is documented as using a fresh connection, so nothing from the first request can influence the second. The tests belong next to `ErrorStatusesAreAnswers`, among the other `HttpClient` cases, and use the fixture's `get` helper. The client needs no change, because these checks only hold it to what its header already states.

@@ -39,6 +39,13 @@
     server_.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1]);
       res.set_content("why " + req.matches[1].str(), "text/plain");
+    });
+    // Reports one request header by name. "absent" sets a header that was not sent apart from one
+    // that was sent empty.
+    server_.Get("/header/(.+)", [](const httplib::Request& req, httplib::Response& res) {
+      std::string name = req.matches[1];
+      res.set_content(req.has_header(name) ? "came: " + req.get_header_value(name) : "absent",
+                      "text/plain");
     });
     // set_content knows the whole body, so the answer announces its length up front.
     server_.Get("/sized/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
@@ -144,6 +151,32 @@
   auto answer = http::send(r);
   ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(answer->body, "application/octet-stream|" + bytes);
+}
+
+TEST_F(HttpClient, UserAgentIsSentWhenSet) {
+  http::Request r = get("/header/User-Agent");
+  auto answer = http::send(r);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->body, "absent");
+
+  r.user_agent = "test-agent/1.0";
+  answer = http::send(r);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->body, "came: test-agent/1.0");
+}
+
+TEST_F(HttpClient, CompressionIsOfferedWhenAsked) {
+  http::Request r = get("/header/Accept-Encoding");
+  auto answer = http::send(r);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->body, "absent");
+
+  r.accept_compressed = true;
+  answer = http::send(r);
+  ASSERT_TRUE(answer) << answer.error().text;
+  // The other encodings in the list depend on how libcurl was built, so only gzip is looked for.
+  EXPECT_TRUE(answer->body.starts_with("came: ")) << answer->body;
+  EXPECT_NE(answer->body.find("gzip"), std::string::npos) << answer->body;
 }
 
 TEST_F(HttpClient, ErrorStatusesAreAnswers) {
